Reading highlight and range pairs, or a source or song name, from the host fills a temporary heap buffer and then copies it into the returned value. These reads should avoid that extra allocation and copy, while callers keep getting the same pairs and names.

ReadPairs first has the host fill a std::vector<float> called flat, then reserves a second vector of TimePair and copies the floats over two at a time. ReadName does the same with text: the host fills a std::vector<char>, and a std::string is then built from it. In both helpers the first buffer exists only to be copied and thrown away, so a non-empty pair list costs two heap allocations where one is enough, and even a very short name allocates for its character vector.

A TimePair is two floats, which is the order in which the host delivers start and end, so I can let the host write straight into the storage of the result. I pass the lambda through ReadList with TimePair as the item type, and a static_assert on the size guards the assumption that there is no padding. Strictly, the language does not define walking from first to second through a float pointer, so this relies on the layout that common standard libraries give std::pair. Keeping a reusable scratch buffer would avoid that reliance, but it would still copy and would add state. For names, the std::string itself can be the buffer, because its data() is writable.

For a count of 3, the present code allocates 6 floats and then 3 pairs, whereas the new code allocates 3 pairs and the host writes its 6 floats into them. For a name announced as 8 characters where the host writes "Beach" and a terminator, both versions use a 9-byte buffer and return the 5 characters of "Beach". The new code simply shrinks the string in place, and a short name can stay within the string's internal storage.

The count now reaches ReadList unclamped, so ReadList has to return an empty list for negative counts as well as for 0. It probably does, but I need to check that. A test should pin down several pairs in order, an empty pair list, a name shorter than announced, and a name of length 0.

@@ -38,11 +38,10 @@
 // (f4, f5) come back.
 template <typename Fill>
 std::vector<TimePair> ReadPairs(int count, Fill fill) {
-  const std::vector<float> flat = ReadList<float>(count > 0 ? 2 * count : 0, fill);
-  std::vector<TimePair> pairs;
-  pairs.reserve(flat.size() / 2);
-  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) pairs.emplace_back(flat[i], flat[i + 1]);
-  return pairs;
+  // A pair without padding lies in memory as two consecutive floats, so the host writes straight
+  // into the result.
+  static_assert(sizeof(TimePair) == 2 * sizeof(float));
+  return ReadList<TimePair>(count, [&](TimePair* pairs) { fill(reinterpret_cast<float*>(pairs)); });
 }
 
 // A name getter pair: the length without terminator, then length + 1 bytes filled.
@@ -51,11 +50,13 @@
   // Only a negative length is refused. Length 0 still calls the host with a one-byte buffer, which
   // has room for the terminator.
   if (length < 0) return {};
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  fill(buffer.data());
-  // The string ends at the first zero byte, so a name shorter than announced carries no trailing
+  // The returned string is itself the buffer.
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  fill(name.data());
+  // The string is cut at the first zero byte, so a name shorter than announced carries no trailing
   // zeros, and the search stays inside the buffer even if no terminator was written.
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  name.resize(strnlen(name.data(), name.size()));
+  return name;
 }
 
 }  // namespace
